QueryFileLength promises that an open file's position is the same afterwards, but the test that pins this down for a working end seek starts from position 8 only. A position that needs more than 32 bits, or whose low half is all ones, could be lost there without that test noticing. Please cover such starting positions when the end seek gives the length, when the length has to be found by reading, and when a failing read leaves the query without an answer. Callers go on reading from where they were, so a wrongly restored position means wrong data.

AsksTheEndAndRestoresThePosition makes a file of length 1000, puts its position at 8, and expects length 1000, position 8, three seeks and no reads. That is a sound description of the normal path, but 8 is the easiest position to put back. Its high half is 0 and its low half is a small positive number, so a mistake in how the two halves are split, joined or checked has no effect on the result.

The halves matter because the query works through SetFilePointer, which takes and returns a position as two 32-bit parts. On failure it returns a low half of all ones, and only GetLastError() distinguishes that from a true position ending in 0xFFFFFFFF. Its distance is also signed, and a low half given without a high half is sign-extended, so 0xFFFFFFFF would then mean -1. The query probably reads the current position and later restores it through MoveFilePosition, so both of those steps are exposed to these rules.

Four starting positions cover the ground. 8 stays, so the present check is kept. 0xFFFFFFFF has the ambiguous low half with a high half of 0. 2^32 has a low half of 0, so dropping the high half would send the file back to its beginning. 0x1FFFFFFFF combines a nonzero high half with a low half of all ones. These values go into one array, kStartPositions, beside kAllOnes, because three tests need the same set and should not drift apart.

Take start 2^32 on the file of length 1000. At present only start 8 runs, and a query that restored just the low half would put back 8 and pass. With the new loop that same faulty query would leave position 0 where 4294967296 is expected, and the check would fail. With start 0xFFFFFFFF, a query that took the all-ones low half for an error would return false, so LengthOrAllOnes would give kAllOnes instead of 1000. A correct query gives 1000 and the starting position in both cases. Starting past the end is legitimate here, since SetFilePointer accepts positions up to 2^63 - 1.

The end seek is only one way to the answer. Where it fails, ProbeFileLength moves the file about and is documented to leave the position wherever its last seek or read left it, so the restoring is entirely up to the query. I therefore want a separate test with end_seek_fails set. For each start it uses a length of 0, a length equal to the start, and a length 70000 bytes beyond it, so that the file ends before, at and after the starting position. For start 8 the lengths are 0, 8 and 70008, and the position must be 8 after each query.

The third case is a read that fails. FailedReadsGiveNoLength already expects false, an untouched length of 42 and EIO, but it says nothing about where the file is left. The header promises the same position after the query without excepting a failed one, so I set damaged.position to each start and query again. I check GetLastError() each time as well, because the seek that restores the position succeeds, and a successful SetFilePointer sets the error code to 0. The query has to keep the reason for the failure across that seek.

That loop calls QueryFileLength only. Calling ProbeFileLength directly and expecting the position back would contradict its documented behaviour. For the same reason the loop sets the position anew each time instead of relying on what the earlier direct probe left behind.

I considered writing direct tests of MoveFilePosition instead. They would exercise the halves, but they would not show that the query saves the whole position and restores it on each of these paths, which is what callers depend on. The simulated file already stores its position as a uint64_t, so it needs nothing new. Three seeks and no reads remain the expectation for every start in the first test, since the starting position should not change how the end is asked for. The start goes into the messages where the compared values alone would not reveal it.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kAllOnes = ~static_cast<uint64_t>(0);
 
+// Positions that a query starts from and must put back: a small one, and
+// ones that go wrong where a half is dropped or all ones taken for a failure.
+constexpr uint64_t kStartPositions[] = {
+    8, 0xFFFFFFFF, uint64_t{1} << 32, 0x1FFFFFFFF,
+};
+
 uint64_t LengthOrAllOnes(SimulatedFile* file,
                          ProbeBlockMemory memory = HeapProbeBlock()) {
   uint64_t length = kAllOnes;
@@ -18,13 +24,15 @@
 }
 
 TEST(QueryFileLength, AsksTheEndAndRestoresThePosition) {
-  SimulatedFile file;
-  file.length = 1000;
-  file.position = 8;
-  EXPECT_EQ(LengthOrAllOnes(&file), 1000u);
-  EXPECT_EQ(file.position, 8u);
-  EXPECT_EQ(file.seeks, 3);
-  EXPECT_EQ(file.reads_made, 0);
+  for (const uint64_t start : kStartPositions) {
+    SimulatedFile file;
+    file.length = 1000;
+    file.position = start;
+    EXPECT_EQ(LengthOrAllOnes(&file), 1000u) << "start " << start;
+    EXPECT_EQ(file.position, start);
+    EXPECT_EQ(file.seeks, 3) << "start " << start;
+    EXPECT_EQ(file.reads_made, 0) << "start " << start;
+  }
 }
 
 // A low half of all ones with error code 0 is a true length, not a failure.
@@ -72,6 +80,21 @@
   }
 }
 
+// The probe moves the file about; the query puts it back, whether the file
+// ends before, at or after the position it started from.
+TEST(QueryFileLength, RestoresThePositionAfterAProbe) {
+  for (const uint64_t start : kStartPositions) {
+    for (const uint64_t length : {uint64_t{0}, start, start + 70000}) {
+      SimulatedFile file;
+      file.length = length;
+      file.end_seek_fails = true;
+      file.position = start;
+      EXPECT_EQ(LengthOrAllOnes(&file), length) << "start " << start;
+      EXPECT_EQ(file.position, start) << "length " << length;
+    }
+  }
+}
+
 TEST(QueryFileLength, ProbeSweep) {
   uint64_t length = 2;
   while (length < (uint64_t{1} << 50)) {
@@ -109,6 +132,14 @@
   EXPECT_FALSE(QueryFileLength(AsHandle(&damaged), &length));
   EXPECT_EQ(length, 42u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+
+  // The failed query still puts the position back, and keeps the reason.
+  for (const uint64_t start : kStartPositions) {
+    damaged.position = start;
+    EXPECT_FALSE(QueryFileLength(AsHandle(&damaged), &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO)) << "start " << start;
+    EXPECT_EQ(damaged.position, start);
+  }
 }
 
 // A handle that cannot be positioned has no length to give: no made-up value.
